The frame sequence of the second-set launched units exists in two copies: one for bombs, rockets and missiles, another for squads and drones. The first-frame test and the explosion are also repeated in the individual update functions, so a change to the order has to be made in several places. The strike drone also carries empty hover settings that it has no use for. Please have all eight types run through a single frame sequence, and let the strike drone's settings hold just what applies to it. Replays depend on this code, so flight, shots, random draws and explosions must stay exactly as they are.

A launched unit's frame has a fixed order: set the record up if it is new, move it if it is active, test the map, and burst it if it is dying. Today `run_launched_unit` covers only the middle of that order, and its comment says that dying units are left to the caller. The bomb, rocket, homing missile and aimed missile updates each add their own `STATE_NEW` test before it and their own `STATE_DYING` test after it. `update_squad_unit` then writes the whole sequence out again for squads and drones, with one extra check for the stage event that ends them.

The result is six tests for `STATE_NEW` and five calls to `explode_launched_unit`. One of those six tests does no work. `run_launched_unit` takes a `LaunchedUnitStart` and starts a new record from it, but each of its four callers has already started the record by then. The aimed missile does so too, although it needs nothing beyond the common start. For the rocket the leftover argument is misleading, because the `ROCKET` row passed to the shared step has the unscaled speed, and a comment has to explain that it is not applied again.

The cause is that the shared function accepts a row of data where the families really differ in behaviour. The bomb sets sway fields, the homing missile draws its lag, and the rocket scales its launch speed. None of that fits in a constant row, so those first frames ended up outside the function. I therefore let `run_launched_unit` take the family's first frame as a callable, next to the flight that it already takes that way. It can then own the whole order, from the new record to the burst.

I considered keeping the row and adding a hook that runs after the common start. That suits the bomb and the homing missile, but not the rocket. The rocket's speed must be scaled before `start_launched_unit` runs, because that function sets the launch speed along the launch angle, and correcting it later would mean repeating that work. Scaling the row on every call would also compute a value that is used on one frame only. With a callable for the entire first frame, `start_rocket` makes its scaled copy once and no special case remains.

The squads and drones need one thing that the other types do not: after the map test, a unit that is still active is set dying once its stage condition holds. I pass that as a third callable, `cut_short`. A shorter overload of `run_launched_unit` supplies one that always returns false, so the bomb, the rocket and the two missiles do not have to mention it.

The position of that check matters. `end_launched_unit_step` can free a unit that has reached the bottom of the map. Take a squad flyer that falls out of the map on a frame where `midboss_done` is 1. Under the present lines its state is `STATE_FREE` after the end step, the test for `STATE_ACTIVE` fails, and it disappears without a burst. The shared step makes the same test in the same place, so the unit still disappears silently. If the condition were asked without looking at the state again, the freed unit would be marked dying and would explode.

The other part of the need is the strike drone. `SquadKind` mixes what all squad and drone types set with what only the hovering ones use, namely `fire_counts`, `shot_count` and `hover_length`. The strike drone fills those with `{}`, 0 and 0, and a comment explains why they are empty. A `bool strike` argument then travels through `update_squad_unit` into `squad_unit_step` to choose the pattern function. The type is therefore described in two places, a table row and a flag, and nothing ties them together.

I move the three hover fields into their own struct, `HoverShots`, with one row for each type that hovers. `SquadKind` keeps the launch, top speed, bullet speed, leave age and death condition, which the strike drone has as well. I could have nested a common struct inside `SquadKind` instead, but then every reader of `top_speed` or `leave_age` would need an extra level for no gain. Keeping `SquadKind` as the common part leaves `strike_drone_pattern` with the parameter it already takes.

With the table split, the flag has no job left. `run_squad_unit` receives the pattern as a callable and `squad_unit_step` calls it at the point where it used to branch. The squad flyers and the roaming drone go through `run_hovering_unit`, which binds a kind to its hover row. The strike drone passes its own pattern directly. The fixed order inside the step, which moves first, then turns the body, then runs the pattern and the animation, is untouched.

The numbers are worth checking by hand, because the columns change order. `SQUAD` has top speed 4.8, a shot at count 80, bullet speed 4.0, hover length 120 and leave age 560. With the present row, `squad_hover` fires when the counter equals 80 and ends the hover at 121, the first count above 120. In the new rows `SQUAD` ends in 4.8, 4.0, 560 and its death condition, while `SQUAD_SHOTS` is `{{80}, 1, 120}`. The shot still comes at 80 with speed 4.0 before scaling, and the hover still ends at 121.

The swaying bomb is a useful second example. For a new bomb with angle 700, the present update starts the record and then `start_swaying_bomb` sets `subtimer` to -4, because 700 is below 768. After that the shared step moves the bomb in the same call. In the new arrangement `run_launched_unit` finds `STATE_NEW` and calls `start_swaying_bomb` with 700. That function calls `start_launched_unit` first and sets the same -4, and the flight follows in the same call.

Replays make the order of random draws part of the behaviour. In the homing missile's first frame the common start comes before the two `rt::rand` draws, and I keep it as the first statement of `start_homing_missile`. The launch angle also has to be read from the record before the start runs. Passing `a.angle` by value into the callable does that, so a start function receives the angle the unit was launched with even if the common start were to touch the field.

The homing flight still needs its slot number, since it steers through the pool, so its update keeps the small lambda that captures the slot. The other flights go on taking just the record. The eight update functions keep their names and signatures, and the waypoint pickers are not involved, so nothing changes for a caller. The comment at the top of the namespace describes two paths and has to describe one, and the remark about the state test moves into the shared step with the test itself.

For tests, I would pin the first call of each family: a `STATE_NEW` record should be set up and moved within the same update. I would also pin a squad unit with its stage condition set, once over open map, where it should burst in that frame, and once crossing the bottom of the map, where it should be freed without a burst. A roaming drone firing at hover counts 80, 84, 88 and 92, and a strike drone firing at ages 70 to 82 and 150 to 162, would guard the split tables against a misplaced column.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Flies the second sheet set's bombs, missiles, rockets, squad flyers and drones. The simpler
-// types set up their record first and then go through run_launched_unit, which moves an active
-// unit and tests the map, while squads and drones share update_squad_unit and differ by a
-// SquadKind table. In both paths the explosion comes last, so a unit set dying this frame also
-// bursts this frame. State lives in general record fields that each family reuses in its own way,
+// Flies the second sheet set's bombs, missiles, rockets, squad flyers and drones. Every type goes
+// through run_launched_unit and hands it its own first frame and its own flight; the squads and
+// drones reach it through run_squad_unit, which adds the turn of the body and the stage event that
+// ends them. The explosion comes last there, so a unit set dying this frame also bursts this
+// frame. State lives in general record fields that each family reuses in its own way,
 // so a field's name is no guide to what it holds.
 constexpr int16_t NO_CONTACT = 0;
 constexpr double ROCKET_SPEED = 9.6;  // before the difficulty scaling
@@ -102,13 +102,7 @@
     double launch_brake;
     FirstWaypoint first_waypoint;
     double top_speed;
-    // Values of the hover counter at which a shot is fired; only the first shot_count entries are
-    // read.
-    int32_t fire_counts[MAX_SHOTS];
-    int shot_count;
     double bullet_speed;  // before the difficulty scaling
-    // The hover ends on the first count above this, so 120 gives 121 hover frames.
-    int32_t hover_length;
     // Squads and roaming drones compare their age with this only as they come to a stop, so an
     // older unit still finishes its flight to the waypoint. The strike drone compares it on each
     // frame of its hold.
@@ -116,12 +110,24 @@
     DeathCondition death;
 };
 
-const SquadKind SQUAD = {&SQUAD_FLYER, 0.4, SQUAD_PICKERS, 4.8, {80}, 1, 4.0, 120, 560, MIDBOSS_DONE};
-const SquadKind FAST_SQUAD = {&SQUAD_FLYER, 0.4, SQUAD_PICKERS, 6.4, {75}, 1, 4.0, 100, 640, MIDBOSS_DONE};
-const SquadKind ROAMING_DRONE = {&DRONE, 0.6, DRONE_PICKERS, 4.8, {80, 84, 88, 92}, 4, 6.4, 120, 480, BOSS_STARTED};
-// The fire counts and hover length are empty because the strike drone never enters the hover
-// pattern; its shots go by age.
-const SquadKind STRIKE_DRONE = {&DRONE, 0.6, HOLD_WHERE_STOPPED, 4.8, {}, 0, 6.4, 0, 180, BOSS_STARTED};
+// What a type that flies from waypoint to waypoint does in each of its hovers.
+struct HoverShots {
+    // Values of the hover counter at which a shot is fired; only the first shot_count entries are
+    // read.
+    int32_t fire_counts[MAX_SHOTS];
+    int shot_count;
+    // The hover ends on the first count above this, so 120 gives 121 hover frames.
+    int32_t hover_length;
+};
+
+const SquadKind SQUAD = {&SQUAD_FLYER, 0.4, SQUAD_PICKERS, 4.8, 4.0, 560, MIDBOSS_DONE};
+const HoverShots SQUAD_SHOTS = {{80}, 1, 120};
+const SquadKind FAST_SQUAD = {&SQUAD_FLYER, 0.4, SQUAD_PICKERS, 6.4, 4.0, 640, MIDBOSS_DONE};
+const HoverShots FAST_SQUAD_SHOTS = {{75}, 1, 100};
+const SquadKind ROAMING_DRONE = {&DRONE, 0.6, DRONE_PICKERS, 4.8, 6.4, 480, BOSS_STARTED};
+const HoverShots ROAMING_DRONE_SHOTS = {{80, 84, 88, 92}, 4, 120};
+// The strike drone never enters the hover pattern, so it has no hover shots.
+const SquadKind STRIKE_DRONE = {&DRONE, 0.6, HOLD_WHERE_STOPPED, 4.8, 6.4, 180, BOSS_STARTED};
 // The strike drone fires by its age, two bursts of four.
 constexpr int32_t STRIKE_SHOT_AGES[] = {70, 74, 78, 82, 150, 154, 158, 162};
 
@@ -164,23 +170,36 @@
     return player_y + heights[squad_index(number)] + spread;
 }
 
-// The frame step all second-set launched units share around their flight.
-template <typename Step>
-void run_launched_unit(int slot, const LaunchedUnitStart& start, Step step) {
-    // The updates that need more than the common start do their own first frame beforehand; the
-    // record is active by then, so the start here is skipped. Dying units are left to the caller.
+// The whole frame of a second-set launched unit, in the one order all of them follow:
+// start(slot, a, launch_angle) sets a new record up, the common start included;
+// step(a) is the family's flight, called from the first frame on;
+// cut_short() says whether the stage has reached the point that ends the unit.
+template <typename Start, typename Step, typename CutShort>
+void run_launched_unit(int slot, Start start, Step step, CutShort cut_short) {
     Actor& a = unit(slot);
-    if (a.state == STATE_NEW) start_launched_unit(slot, start, a.angle);
+    // The angle goes in by value, so the start has the launch angle whatever it does to the record.
+    if (a.state == STATE_NEW) start(slot, a, a.angle);
     if (a.state == STATE_ACTIVE) {
         const double old_x = a.x, old_y = a.y;
         step(a);
         end_launched_unit_step(slot, old_x, old_y, true);
-    }
+        // The state is tested again because the end step may have freed the unit below the map;
+        // marking that one dying would make it burst after all.
+        if (a.state == STATE_ACTIVE && cut_short()) a.state = STATE_DYING;
+    }
+    if (a.state == STATE_DYING) explode_launched_unit(slot);
+}
+
+// The same for a family that no stage event ends.
+template <typename Start, typename Step>
+void run_launched_unit(int slot, Start start, Step step) {
+    run_launched_unit(slot, start, step, [] { return false; });
 }
 
 // ---- Swaying bomb.
 
-void start_swaying_bomb(Actor& a, int16_t launch_angle) {
+void start_swaying_bomb(int slot, Actor& a, int16_t launch_angle) {
+    start_launched_unit(slot, SWAYING_BOMB, launch_angle);
     a.substate = 0;
     a.subtimer = launch_angle < SWAY_BACKWARD_BELOW ? -SWAY_STEP : SWAY_STEP;
     a.target_x = 0.0;  // the amplitude grows from nothing, whatever the slot held
@@ -215,6 +234,14 @@
 
 // ---- Rocket.
 
+void start_rocket(int slot, Actor& a, int16_t launch_angle) {
+    // The table is constant, so the scaled speed goes into a copy.
+    LaunchedUnitStart start = ROCKET;
+    start.launch_speed = scale_speed_by_difficulty(ROCKET_SPEED);
+    start_launched_unit(slot, start, launch_angle);
+    a.heading = a.angle;
+}
+
 void rocket_step(Actor& a) {
     a.heading = a.angle;
     fly_along(a, a.heading);
@@ -223,7 +250,8 @@
 
 // ---- Homing missile.
 
-void start_homing_missile(Actor& a, int16_t launch_angle) {
+void start_homing_missile(int slot, Actor& a, int16_t launch_angle) {
+    start_launched_unit(slot, HOMING_MISSILE, launch_angle);
     a.heading = launch_angle;
     a.angle = launch_angle;
     // Here target_x keeps the launch angle, which a negative curve needs as the direction to
@@ -277,6 +305,10 @@
 }
 
 // ---- Aimed missile.
+
+void start_aimed_missile(int slot, Actor&, int16_t launch_angle) {
+    start_launched_unit(slot, AIMED_MISSILE, launch_angle);
+}
 
 void aimed_missile_step(Actor& a) {
     switch (a.pattern) {
@@ -374,20 +406,21 @@
     }
 }
 
-void squad_hover(Actor& a, const SquadKind& kind) {
+void squad_hover(Actor& a, const SquadKind& kind, const HoverShots& shots) {
     // The flight clears this counter on each of its frames, so a hover always counts from 1.
     ++a.subtimer;
-    for (int i = 0; i < kind.shot_count; ++i) {
-        if (a.subtimer == kind.fire_counts[i]) fire_ahead(a, kind.bullet_speed);
-    }
-    if (a.subtimer > kind.hover_length) {
+    for (int i = 0; i < shots.shot_count; ++i) {
+        if (a.subtimer == shots.fire_counts[i]) fire_ahead(a, kind.bullet_speed);
+    }
+    if (a.subtimer > shots.hover_length) {
         a.pattern = SQUAD_FLY;
         // Every waypoint after the first comes from the squad pickers, for roaming drones too.
         pick_squad_waypoint(a);
     }
 }
 
-void squad_unit_pattern(Actor& a, const SquadKind& kind) {
+// The pattern of the types that fly from waypoint to waypoint and hover at each.
+void squad_unit_pattern(Actor& a, const SquadKind& kind, const HoverShots& shots) {
     switch (a.pattern) {
     case SQUAD_LAUNCH: squad_launch(a, kind); break;
     case SQUAD_FLY:
@@ -414,7 +447,7 @@
             }
         }
         break;
-    case SQUAD_HOVER: squad_hover(a, kind); break;
+    case SQUAD_HOVER: squad_hover(a, kind, shots); break;
     default:
         speed_up_to(a, LEAVE_ACCELERATION, kind.top_speed);
         thrust(a);
@@ -446,7 +479,9 @@
 
 bool death_condition_holds(DeathCondition death) { return death == MIDBOSS_DONE ? midboss_done == 1 : boss_state > 0; }
 
-void squad_unit_step(Actor& a, const SquadKind& kind, bool strike) {
+// The flight all squad and drone types share; pattern(a) is where they differ.
+template <typename Pattern>
+void squad_unit_step(Actor& a, Pattern pattern) {
     // The move comes first and uses the speed and heading from the previous frame; what the
     // pattern decides below shows on the next one.
     fly_along(a, a.heading);
@@ -455,30 +490,25 @@
         const int to_player = angle_to_point(a.x, a.y, player.x, player.y);
         a.angle = static_cast<int16_t>(turn_toward_angle(to_player, a.angle, BODY_TURN));
     }
-    if (strike) {
-        strike_drone_pattern(a, kind);
-    } else {
-        squad_unit_pattern(a, kind);
-    }
+    pattern(a);
     if (every(a, SQUAD_FRAME_EVERY)) cycle_frame(a, SQUAD_SPIN_FIRST, SQUAD_LAST_FRAME);
 }
 
-void update_squad_unit(int slot, const SquadKind& kind, bool strike) {
-    Actor& a = unit(slot);
-    if (a.state == STATE_NEW) {
-        const int16_t launch_angle = a.angle;
-        start_launched_unit(slot, *kind.start, launch_angle);
+// The frame of a squad or drone type: the kind gives the first frame and the stage event that
+// ends the unit, the pattern its speed, course and shots.
+template <typename Pattern>
+void run_squad_unit(int slot, const SquadKind& kind, Pattern pattern) {
+    const auto start = [&kind](int new_slot, Actor& a, int16_t launch_angle) {
+        start_launched_unit(new_slot, *kind.start, launch_angle);
         start_squad_unit(a, launch_angle);
-    }
-    if (a.state == STATE_ACTIVE) {
-        const double old_x = a.x, old_y = a.y;
-        squad_unit_step(a, kind, strike);
-        end_launched_unit_step(slot, old_x, old_y, true);
-        // The state is tested again because the end step may have freed the unit below the map;
-        // marking that one dying would make it burst after all.
-        if (a.state == STATE_ACTIVE && death_condition_holds(kind.death)) a.state = STATE_DYING;
-    }
-    if (a.state == STATE_DYING) explode_launched_unit(slot);
+    };
+    const auto step = [pattern](Actor& a) { squad_unit_step(a, pattern); };
+    const auto cut_short = [&kind] { return death_condition_holds(kind.death); };
+    run_launched_unit(slot, start, step, cut_short);
+}
+
+void run_hovering_unit(int slot, const SquadKind& kind, const HoverShots& shots) {
+    run_squad_unit(slot, kind, [&kind, &shots](Actor& a) { squad_unit_pattern(a, kind, shots); });
 }
 
 }  // namespace
@@ -501,54 +531,20 @@
     return pick_y(DRONE_Y, player_y, number);
 }
 
-void half2_swaying_bomb_update(int slot) {
-    Actor& a = unit(slot);
-    if (a.state == STATE_NEW) {
-        const int16_t launch_angle = a.angle;
-        // This has to run before the shared step, which would otherwise start the record itself
-        // and leave the sway fields unset.
-        start_launched_unit(slot, SWAYING_BOMB, launch_angle);
-        start_swaying_bomb(a, launch_angle);
-    }
-    run_launched_unit(slot, SWAYING_BOMB, swaying_bomb_step);
-    if (a.state == STATE_DYING) explode_launched_unit(slot);
-}
-
-void half2_rocket_update(int slot) {
-    Actor& a = unit(slot);
-    if (a.state == STATE_NEW) {
-        LaunchedUnitStart start = ROCKET;
-        // The table is constant, so the scaled speed goes into a copy. The ROCKET passed to the
-        // shared step below is not applied again, as the record is already active.
-        start.launch_speed = scale_speed_by_difficulty(ROCKET_SPEED);
-        start_launched_unit(slot, start, a.angle);
-        a.heading = a.angle;
-    }
-    run_launched_unit(slot, ROCKET, rocket_step);
-    if (a.state == STATE_DYING) explode_launched_unit(slot);
-}
+void half2_swaying_bomb_update(int slot) { run_launched_unit(slot, start_swaying_bomb, swaying_bomb_step); }
+void half2_rocket_update(int slot) { run_launched_unit(slot, start_rocket, rocket_step); }
 
 void half2_homing_missile_update(int slot) {
-    Actor& a = unit(slot);
-    if (a.state == STATE_NEW) {
-        const int16_t launch_angle = a.angle;
-        start_launched_unit(slot, HOMING_MISSILE, launch_angle);
-        start_homing_missile(a, launch_angle);
-    }
     // The homing step needs the slot number as well as the record, because steering takes the pool
     // and a slot, so the slot is captured here.
-    run_launched_unit(slot, HOMING_MISSILE, [slot](Actor&) { homing_missile_step(slot); });
-    if (a.state == STATE_DYING) explode_launched_unit(slot);
-}
-
-void half2_aimed_missile_update(int slot) {
-    Actor& a = unit(slot);
-    if (a.state == STATE_NEW) start_launched_unit(slot, AIMED_MISSILE, a.angle);
-    run_launched_unit(slot, AIMED_MISSILE, aimed_missile_step);
-    if (a.state == STATE_DYING) explode_launched_unit(slot);
-}
-
-void half2_squad_flyer_update(int slot) { update_squad_unit(slot, SQUAD, false); }
-void half2_fast_squad_flyer_update(int slot) { update_squad_unit(slot, FAST_SQUAD, false); }
-void half2_roaming_drone_update(int slot) { update_squad_unit(slot, ROAMING_DRONE, false); }
-void half2_strike_drone_update(int slot) { update_squad_unit(slot, STRIKE_DRONE, true); }
+    run_launched_unit(slot, start_homing_missile, [slot](Actor&) { homing_missile_step(slot); });
+}
+
+void half2_aimed_missile_update(int slot) { run_launched_unit(slot, start_aimed_missile, aimed_missile_step); }
+
+void half2_squad_flyer_update(int slot) { run_hovering_unit(slot, SQUAD, SQUAD_SHOTS); }
+void half2_fast_squad_flyer_update(int slot) { run_hovering_unit(slot, FAST_SQUAD, FAST_SQUAD_SHOTS); }
+void half2_roaming_drone_update(int slot) { run_hovering_unit(slot, ROAMING_DRONE, ROAMING_DRONE_SHOTS); }
+void half2_strike_drone_update(int slot) {
+    run_squad_unit(slot, STRIKE_DRONE, [](Actor& a) { strike_drone_pattern(a, STRIKE_DRONE); });
+}
